The gestures tested on the five-button host all start from the unwrapped single row, and none of them drags the bottom edge. A toolbar that starts out wrapped, or that is stretched downwards, could therefore snap to the wrong rectangle or wrap width unnoticed. Please cover a right-edge gesture starting from the two-row layout and a bottom-edge gesture that grows and shrinks, checking rectangles and wrap widths.

`Make` takes a `rightX` that defaults to 0, and the `TFloatingSizing` it builds receives that value as the wrap width in use at the start. The right-edge gesture below it starts at {100, 100, 223, 145} and leaves `rightX` at its default, so it begins from the unwrapped row. When such a gesture comes back to its start size, the expected wrap width is 0, which is also what any unwrapped size yields. A mistake in restoring a wrapped start width would therefore not show there. The existing top-edge case has a similar limit: the bottom edge sizes the same axis but must hold the top side instead, and that needs its own check.

The wrapped start is the two-row layout, whose host rectangle is {100, 100, 177, 167}. Its host width is 77, and taking off the 8 that the host adds across gives a wrap width of 69, which I pass to `Make`. A proposed right edge of 173 is 4 short of the start width, so the start rectangle and 69 should stay. I keep that distance small because the exact tolerance is not the point here. A right edge of 200 means a width of 100, which grows to the single row at 123 with wrap width 0. A right edge of 160 means a width of 60, which shrinks past 77 to 54 with wrap width 46.

The last step proposes exactly the start rectangle again. The expected result is that rectangle with wrap width 69, and `Changed` must be false because the snapped and proposed rectangles are equal. At present `Make` is ready to start such a gesture, but the right-edge test after it only begins from the row with wrap width 0. With the new test, losing the 69 on the way back fails an expectation.

For the bottom edge I start from the single row, with a host height of 45, and first check that the sizes are listed tallest first. A proposed bottom of 185 is a height of 85, which grows to 89, so the result is {100, 100, 154, 189} with wrap width 46. The left and top sides stay at 100. A bottom of 600 must stop at the tallest size, 133, and one of 180 must shrink to 67 with wrap width 69. A bottom of 110 is a height of only 10, below the lowest size, so the row at 45 comes back with wrap width 0. `Changed` is true there, since 145 is not the proposed bottom.

I could fold both gestures into the existing tests, but a gesture carries its direction from one rectangle to the next, so separate objects and separate tests keep each sequence readable. I leave the corner edges out: which axis they follow is probably decided by the horizontal check in the sizing class, and that still has to be checked before a test pins it down. Nothing outside the tests has to change.

@@ -66,6 +66,25 @@
     }
 };
 
+TEST(FloatSize, WrappedStartReturnsToItsWrapWidth) {
+    Sizing s;
+    // The two-row layout: host width 77, wrapped at 77 - 8 = 69.
+    TFloatingSizing sizing = s.Make(TSizingEdge::Right, {100, 100, 177, 167}, 69);
+    // 4 short of the start width: stays, and so does the wrap width.
+    EXPECT_EQ(sizing.Adjust({100, 100, 173, 167}), gui::Rect(100, 100, 177, 167));
+    EXPECT_EQ(sizing.FloatingRightX(), 69);
+    // Width 100 grows to the single row at 123, which has no wrap width.
+    EXPECT_EQ(sizing.Adjust({100, 100, 200, 167}), gui::Rect(100, 100, 223, 145));
+    EXPECT_EQ(sizing.FloatingRightX(), 0);
+    // Width 60 shrinks past the start size to 54.
+    EXPECT_EQ(sizing.Adjust({100, 100, 160, 167}), gui::Rect(100, 100, 154, 189));
+    EXPECT_EQ(sizing.FloatingRightX(), 46);
+    // Back at the start rectangle, its wrap width returns with it.
+    EXPECT_EQ(sizing.Adjust({100, 100, 177, 167}), gui::Rect(100, 100, 177, 167));
+    EXPECT_EQ(sizing.FloatingRightX(), 69);
+    EXPECT_FALSE(sizing.Changed());
+}
+
 TEST(FloatSize, RightEdgeSnapsToWholeLayouts) {
     Sizing s;
     TFloatingSizing sizing = s.Make(TSizingEdge::Right, {100, 100, 223, 145});
@@ -113,6 +132,25 @@
     EXPECT_EQ(top.FloatingRightX(), 46);
 }
 
+TEST(FloatSize, BottomEdgeKeepsTheTopSide) {
+    Sizing s;
+    TFloatingSizing bottom = s.Make(TSizingEdge::Bottom, {100, 100, 223, 145});
+    EXPECT_EQ(Listed(bottom.Sizes()), "31x133/5 54x89/3 77x67/2 123x45/1u");
+    // Height 85 grows past 67 to 89.
+    EXPECT_EQ(bottom.Adjust({100, 100, 223, 185}), gui::Rect(100, 100, 154, 189));
+    EXPECT_EQ(bottom.FloatingRightX(), 46);
+    // The tallest is the ceiling.
+    EXPECT_EQ(bottom.Adjust({100, 100, 223, 600}), gui::Rect(100, 100, 131, 233));
+    EXPECT_EQ(bottom.FloatingRightX(), 23);
+    // Turning back, height 80 shrinks to 67.
+    EXPECT_EQ(bottom.Adjust({100, 100, 223, 180}), gui::Rect(100, 100, 177, 167));
+    EXPECT_EQ(bottom.FloatingRightX(), 69);
+    // The lowest, the single row, is the floor.
+    EXPECT_EQ(bottom.Adjust({100, 100, 223, 110}), gui::Rect(100, 100, 223, 145));
+    EXPECT_EQ(bottom.FloatingRightX(), 0);
+    EXPECT_TRUE(bottom.Changed());
+}
+
 TEST(FloatSize, ToleranceDropsNearNeighbouringSizes) {
     const std::vector<TFloatingSize> sizes{
         {{100, 22}, 1, true}, {{95, 44}, 2, false}, {{60, 66}, 3, false}};
